The simulator fuzz target misjudges some worlds. Once slow calls have carried simulated time past the century limit, waits of any length are accepted again, so the clock can wrap and a sound simulator is reported as sending time backwards. An FT_Open that succeeds without giving a handle passes for a refused setting, and a freshly opened world is not checked until an operation has run. Waits should be skipped once the limit is reached or passed, a success without a handle should be reported, and the world should also be checked right after it opens.

The top of this target states what it promises: waits happen while the total stays under a century, FT_Open has a fixed set of outcomes, and the models and the clock are checked after every call. The code breaks that promise in three places. One of them can blame the simulator for something the target did itself, and the other two can let a simulator fault go by. All three concern whether the verdict on a world can be trusted, so I treat them as one fix.

The false alarm comes from the wait operation. It accepts a wait when `wait < kTimeLimitNs - i2csim::now_ns()`. Both operands of the subtraction are unsigned 64-bit values, so the difference is only meaningful while the clock has not gone past the limit. Beyond it, the result wraps to a number close to 2^64, and the comparison accepts every wait the input can describe.

The clock can get past the limit because only waits are held to it. Library calls also take simulated time: the control API has a figure for one pin state and another for one library call. An input can use waits to bring the clock to just under a century, and then a write at a very slow baud rate carries it over. A read that waits for its timeout probably does the same.

In numbers, `kTimeLimitNs` is 3,162,240,000,000,000,000. If the clock is one nanosecond past that, the present subtraction gives 18,446,744,073,709,551,615, the largest 64-bit value. The longest wait is 255 shifted left by 47, about 3.59e16 ns or 415 days, and it is accepted. Roughly 426 such waits after that point wrap the clock, and `now < then` then reports "simulated time went back", although the simulator has only added what it was told to add. With the new condition, the same clock value refuses the wait before any subtraction happens.

I put the condition in a small constexpr function, `wait_fits`, which takes the current time and the wait. It first requires the time to be below the limit, and only then compares the wait with what is left. Adding the two values and comparing the sum with the limit would also work for realistic values, but that sum can itself wrap. Testing the time first is correct for every pair of 64-bit values.

Clamping the wait to the remaining time is another possibility, but it would change what existing inputs do near the limit, because a wait that is skipped today would become a shorter one. Below the limit the new condition gives the same answer as the present one, so a corpus input that never passes a century replays exactly as before. I also leave the calls themselves unrestricted. Each adds little compared with the centuries left before a 64-bit count overflows, and refusing them would take away useful sequences.

Since the function is constexpr, its boundaries can be pinned with static assertions beside it, without having to find an input that reaches them. The cases worth stating are the longest wait from time zero, a wait that ends one nanosecond short of the limit, one that would land exactly on it, a clock already at the limit, and a clock just past it. The last case is the one the present expression gets wrong. The others show that the strict comparison keeps its meaning.

The second problem is in `open_world`. Its null return means that the settings were refused, and the caller ends the run quietly with 0 when it sees null. In the `FT_STATUS_OK` case, however, the function only looks at standard error and then returns whatever `handle` holds. The variable starts as null, so an FT_Open that reports success but never fills it in is indistinguishable from a refusal. With status 0, nothing printed and a null handle, the present code counts the input as a passing run. The new code stops with "an open that succeeded gave no handle".

That check belongs in the success case and not in the caller, because the caller sees only the handle and no longer knows the status. Changing the return type to carry both would be more machinery than one condition needs. I deliberately make no new demand on the handle in the refused cases, since nothing I know of the library says what a failed open leaves in that variable.

The third problem is the order of the checks. The loop runs an operation and then calls `check_models()`, so an input that ends after its two settings lines opens a world that is never checked. When operations do follow, the first check comes only after one of them has run, so a fault left by the open either gets blamed on that operation or is hidden by it. I move the loop's checks into `check_world` and call it once after the open and once after each operation.

`check_world` takes the last seen time by reference and brings it up to date, so the loop keeps a single variable. Starting that variable at zero is sound: the first check cannot report time going back from zero, and it stores the time the open left behind, which is the baseline the present code uses. The early check should not cause false reports either. A fresh world has no transfer open, and its invariants are meant to hold from the start. The messages for a broken invariant and for time going back stay as they are.

The description at the top has to follow. The wait operation should say that it is skipped once the calls have taken the total to a century, the FT_Open rule should mention the handle, and the per-call rule should say that the open is included. Beyond the static assertions, replaying the existing corpus is the useful check, together with an input that contains only the settings lines, because that one now reaches `check_models()`.

@@ -13,8 +13,9 @@
 //     1            FT_GetBitMode
 //     2 b2 b1 b0   FT_SetBaudRate with the 24-bit value b2 b1 b0
 //     3 mask mode  FT_SetBitMode
-//     4 e m        simulated time passes: m << (e % 48) ns, up to about 13 months, while
-//                  the total stays under a century
+//     4 e m        simulated time passes: m << (e % 48) ns, up to about 13 months; skipped
+//                  when it would bring the total to a century, or when the calls before it
+//                  have already taken the total there
 //     5 k          one FT_Write of a bus event, k % 4: START, STOP, a byte read and
 //                  acknowledged, a byte read and not acknowledged
 //     6 b          one FT_Write of byte b sent by the master with its acknowledge slot
@@ -25,9 +26,10 @@
 //                  FT_Purge mask, FT_SetUSBParameters i o (i x 64 and o x 64 bytes)
 //
 // Checked, with a message and abort() when broken:
-// - FT_Open: success with nothing on standard error; a bad setting refused with exactly one
-//   line naming an I2CSIM_ variable; no other outcome.
-// - after every call: every invariant of the bus decoder and the models (check_models(),
+// - FT_Open: success with a handle and nothing on standard error; a bad setting refused with
+//   exactly one line naming an I2CSIM_ variable; no other outcome.
+// - after every call, the FT_Open that opens the world included:
+//   every invariant of the bus decoder and the models (check_models(),
 //   which also finds a model holding a transfer open while the bus is idle); simulated time
 //   never goes back; a write that succeeds reports every byte written (in synchronous mode,
 //   where a write timeout may cut it short, no more than that); a read that succeeds returns
@@ -49,8 +51,24 @@
 namespace {
 
 // Waits stop short of a century of simulated time, far from the 584 years a 64-bit count
-// of nanoseconds holds.
+// of nanoseconds holds. Only the waits are held to it: a library call takes simulated time
+// too, and a slow one can carry the total past the limit.
 constexpr std::uint64_t kTimeLimitNs = 100ULL * 366 * 24 * 3600 * 1'000'000'000;
+
+// The longest wait an input can ask for (operation 4).
+constexpr std::uint64_t kLongestWaitNs = 0xFFULL << 47;
+
+// Whether a wait begun at `now` ends before the limit. Past the limit nothing is left to
+// wait, and the difference below would wrap, so `now` is tested first.
+constexpr bool wait_fits(std::uint64_t now, std::uint64_t wait) {
+    return now < kTimeLimitNs && wait < kTimeLimitNs - now;
+}
+static_assert(wait_fits(0, kLongestWaitNs));
+static_assert(wait_fits(kTimeLimitNs - 2, 1));
+static_assert(!wait_fits(kTimeLimitNs - 1, 1));
+static_assert(!wait_fits(kTimeLimitNs, 0));
+static_assert(!wait_fits(kTimeLimitNs + 1, 1));
+static_assert(!wait_fits(kTimeLimitNs + 1, kLongestWaitNs));
 
 // Reads the input front to back; past its end every byte reads 0.
 class Input {
@@ -85,6 +103,16 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "sim-fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Checks the world as the last call left it: every invariant holds, and simulated time is no
+// earlier than `then`, the time of the check before, which is brought up to now.
+void check_world(std::uint64_t& then) {
+    const std::string problem = i2csim::check_models();
+    if (!problem.empty()) broken(problem);
+    const std::uint64_t now = i2csim::now_ns();
+    if (now < then) broken("simulated time went back");
+    then = now;
 }
 
 // Whether a device list may give a parameter that names a file: the key of any kind's file
@@ -124,6 +152,8 @@
     switch (status) {
         case FT_STATUS_OK:
             if (!said.empty()) broken("an open that succeeded printed: " + said);
+            // Returned as it is, a null handle would pass for a refused setting.
+            if (handle == nullptr) broken("an open that succeeded gave no handle");
             return handle;
         case FT_STATUS_INVALID_PARAMETER:
             if (said.rfind("I2CSIM_", 0) != 0 || said.find('\n') != said.size() - 1) {
@@ -241,7 +271,7 @@
         case 4: {
             const int shift = in.byte() % 48;
             const std::uint64_t wait = std::uint64_t{in.byte()} << shift;
-            if (wait < kTimeLimitNs - i2csim::now_ns()) i2csim::advance_ns(wait);
+            if (wait_fits(i2csim::now_ns(), wait)) i2csim::advance_ns(wait);
             break;
         }
         case 5: {
@@ -273,14 +303,13 @@
     sync_mode = false;
     const FtHandle handle = open_world(devices, faults);
     if (handle == nullptr) return 0;
-    std::uint64_t then = i2csim::now_ns();
+    // The world just opened is checked before any operation can change it, also when the
+    // input holds nothing but the settings.
+    std::uint64_t then = 0;
+    check_world(then);
     while (!in.empty()) {
         run_operation(handle, in);
-        const std::string problem = i2csim::check_models();
-        if (!problem.empty()) broken(problem);
-        const std::uint64_t now = i2csim::now_ns();
-        if (now < then) broken("simulated time went back");
-        then = now;
+        check_world(then);
     }
     i2csim::close_adapter();
     return 0;
